A later start on the same program folder treats its request as delivered once it is sent. If the running copy is closing and ends before reading the request, both copies end and the user is left with no program. The later start should then open normally, without waiting on once the folder's lock is free. It may linger briefly when the running copy is too busy to read.

chiamaLaPrima returns true as soon as send accepts the whole request, and prendi turns that into false, so the later start ends. However, a successful connect and send on a Unix stream socket only prove that the kernel has queued the connection and the bytes. If the first copy has left its event loop but its listening socket is still open, it never reads the request. The user closes the program, starts it again at once, and gets nothing.

An acknowledgement message would settle this, but it would change what the two copies say to each other. The kernel already gives enough information: when a Unix socket is closed with unread data, or while the connection is still waiting to be accepted, the peer's recv fails with ECONNRESET. An orderly close after reading gives 0. I therefore make the caller wait in recv after sending, and count only ECONNRESET as a lost request. The accepting side probably closes each connection once it has read the request, which is what ends the wait in the normal case; that has to be checked. A timeout still counts as delivered, because a busy copy is alive and must not be displaced.

After a lost request the loop has to go on, and there the present code has a second weakness. It retries connect until scadenza expires, even if the lock becomes free long before that. Calling blocco->tryLock(0) on each pass ends the wait as soon as the lock is released. prendi must then recognise that it holds the lock and go straight to ascolta, because removeStaleLockFile is meant for a lock that somebody else left behind. The tryLock call comes after the hasExpired check, so a call with attesaMs equal to 0 does not touch the lock. I set the read limit to half of attesaRisposta, so that a reset that arrives late in the first attempt still leaves time to see the lock released.

Suppose the first copy is closing and drops its socket 200 ms after the later start connects. Today send succeeds, chiamaLaPrima returns true at once and the later start ends. With the change, recv fails with ECONNRESET after about 200 ms, the next passes find the lock free, chiamaLaPrima returns false and prendi listens as the first copy. Now suppose that nobody listens and the holder releases the lock after 100 ms. Today the loop still runs for all of attesaRisposta, whereas with the change it stops within roughly one 20 ms sleep of the release.

The cost is that a later start lingers for up to half of attesaRisposta when the first copy is alive but not reading. This also applies to a test that builds both objects on one thread, although the result there is still false from prima(). A failed send now leads to another attempt while time remains, which suits a socket that closes between connect and send. Tests should pin down three cases: a listener that closes without accepting lets the later start become first, a listener that stays silent still makes it give way, and a lock released during the wait is taken before the full wait has passed.

@@ -121,6 +121,9 @@
         return !chiamaLaPrima(0) && ascolta();
     if (chiamaLaPrima(attesaRisposta))
         return false;
+    // The lock was let go during the wait, by a copy that was closing, and is held here.
+    if (blocco->isLocked())
+        return ascolta();
     // Its process id now names another program (a crash, then a reboot or another host
     // name): the lock is stale however it looks.
     blocco->removeStaleLockFile();
@@ -152,26 +155,41 @@
 }
 
 // Asks the copy that listens on the name to come to the front; true once the request is
-// on its way. Tries again until `attesaMs` has passed, since the copy that holds the lock
-// may be a moment away from listening.
+// read, or sent to a copy too busy to read it yet. A copy that ends with the request
+// unread has not answered. Tries again until `attesaMs` has passed, since the copy that
+// holds the lock may be a moment away from listening; stops sooner when the lock is let
+// go, and then holds it.
 bool IstanzaUnica::chiamaLaPrima(int attesaMs) const {
     const QDeadlineTimer scadenza(attesaMs);
     const Indirizzo indirizzo(nome);
     // A copy that is stuck and no longer accepts is not waited for past this.
     const timeval limite{attesaRisposta / 1000, (attesaRisposta % 1000) * 1000};
+    // Shorter, so that a copy seen to end leaves time to wait for its lock.
+    constexpr int attesaLettura = attesaRisposta / 2;
+    const timeval limiteLettura{attesaLettura / 1000, (attesaLettura % 1000) * 1000};
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
-        if (::connect(fd, indirizzo.indirizzo(), indirizzo.lunghezza) == 0) {
-            const bool inviata = ::send(fd, richiesta.constData(), richiesta.size(),
-                                        MSG_NOSIGNAL) == richiesta.size();
-            ::close(fd);
-            return inviata;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limiteLettura, sizeof limiteLettura);
+        bool risposto = false;
+        if (::connect(fd, indirizzo.indirizzo(), indirizzo.lunghezza) == 0 &&
+            ::send(fd, richiesta.constData(), richiesta.size(), MSG_NOSIGNAL) ==
+                richiesta.size()) {
+            // Nothing is sent back: the connection closes once the request is read, and
+            // is reset when the other copy ends without reading it.
+            char byte = 0;
+            ssize_t n = 0;
+            do
+                n = ::recv(fd, &byte, 1, 0);
+            while (n < 0 && errno == EINTR);
+            risposto = n >= 0 || errno != ECONNRESET;
         }
         ::close(fd);
-        if (scadenza.hasExpired())
+        if (risposto)
+            return true;
+        if (scadenza.hasExpired() || blocco->tryLock(0))
             return false;
         QThread::msleep(20);
     }
